When PostgreSQL refuses a row during the SQLite import, the error carries only the database's own message. It does not say which table was being copied or which source row was refused, so the operator has to search the SQLite file by hand. Errors raised while a table is read or copied should name that table. A refused row should also be identified by its number and its primary key. Failures in setting an id counter or in the final commit should say so too. Error types, SQLSTATEs and the rollback must stay as they are.

The copy loop calls `pg.Query(insert, values)` once per SQLite row and adds one to `rows` after each success. If PostgreSQL refuses a row, the `PgError` goes through the inner `catch (...)`, which finalizes the cursor and rethrows. Nothing on that path adds what the loop knows at that moment, namely the table name, the row count and the row under the cursor. The operator gets the server's text and has to guess the rest.

Such refusals are realistic, because the two databases differ in strictness. SQLite usually accepts a word in an integer column, and it does not check that stored text is valid UTF-8, while PostgreSQL rejects both. The import is all or nothing, so one bad row undoes every table. The operator must then find that row in the source, correct it and start again, and the location is exactly what the message lacks.

The SQLite side has the same gap. A failing `sqlite3_prepare_v2` and a cursor that ends on something other than `SQLITE_DONE` both throw "sqlite: " followed by `sqlite3_errmsg`. A message such as "disk I/O error" does not tell which table was being read. The `setval` call and `COMMIT` are also sent with no context, although a failure there has nothing to do with one particular row.

I want to add the location where the error passes, without changing what kind of error it is. `PgError` is a plain struct that does not derive from `std::exception`, and it carries `sqlState` and `connectionLost` besides its message. Turning it into a `std::runtime_error` would lose those two fields and would bypass any handler that catches `PgError` today. So I catch it by reference, put the place before `message`, and use a bare `throw;`, which passes on the same object with its other fields intact.

Three statements need this treatment: the insert, the counter update and the commit. A small template, `WithPlace`, takes the step and a callable that builds the place. The place is a callable and not a ready string because the insert runs once per row. Formatting a description for each row that succeeds would be wasted work, whereas this way the text is built only inside the handler.

For the row itself, a number alone is weak. It counts rows in the order the cursor returns them, and that is awkward to look up later. The primary key is what someone would put in a `WHERE` clause. I could add key column names to `kTables`, but that would be a second thing to keep in step with the schema. SQLite already knows the answer: `sqlite3_table_column_metadata` reports whether a column belongs to the primary key, so `RowPlace` asks it for each column of the statement.

`RowPlace` relies on the cursor still standing on the refused row. That holds because the handler runs inside the body of the `sqlite3_step` loop, before the next step and before the inner `catch (...)` finalizes the statement. The number passed is `rows + 1`, since `rows` is only increased after a successful insert. If building the description itself throws, for example for lack of memory, that exception still reaches the same `catch (...)`, and the cursor is finalized as before.

Take the third row of `pushes`, with a primary key of `id` 41, and suppose PostgreSQL refuses one of its values. At present the message is just the server's text, call it M. Afterwards it reads "pushes row 3 (id=41): M", because two rows were accepted and `rows + 1` is 3. The SQLSTATE in the error is the same in both cases.

For the reading side, suppose the cursor over `invites` fails after two rows because the file is damaged. Today that gives "sqlite: database disk image is malformed". With the change it gives "sqlite: invites after 2 rows: database disk image is malformed". I keep the "sqlite: " prefix and the `std::runtime_error` type, so the side that failed is still recognizable at the start. Both SQLite failures go through one function, `FailSqlite`, since they already build their text in the same way.

A few edge cases need a defined result. A table without a declared primary key, or a metadata call that fails, leaves the key empty, and the place is then only the table and the row number. A key of several columns is joined with commas. SQLite can hold NULL in a key column that is not an integer primary key, and that prints as NULL instead of passing a null pointer to the formatter. When the connection is lost in the middle of an insert, the named row is not at fault, but it still shows how far the copy had come.

The outer handler needs no change. It sends `ROLLBACK` when the connection is healthy and then rethrows whatever arrived, so the longer message passes through it. The `COMMIT` failure gets the plain place "commit", which tells the operator that every table had been copied by then and that no single row is to blame. The comment at the top of the file describes the error path, so it should mention the location as well. The successful path sends the same statements in the same order, and the line added to `summary` for each table keeps its form.

A test should write a text value into an integer column of a SQLite database, run the import, and catch `PgError`. It should check that the message contains the table name, the expected row number and the key value, that `sqlState` is not empty, and that the target holds no rows afterwards. Placing a good row before the bad one pins down the `rows + 1` arithmetic. A second case with a successful import should confirm that the summary keeps its tab-separated form.

@@ -2,7 +2,9 @@
  * Reads each listed table through a SQLite cursor and inserts its rows one by one over a single
  * PostgreSQL connection. The column lists come from the SQLite statement itself, so a new column
  * needs no change here, while a new table must be added to the list. A failure after BEGIN reaches
- * the outer handler, which ends the transaction and passes the error on.
+ * the outer handler, which ends the transaction and passes the error on. An error met while a table
+ * is read or copied names that table, and a row that PostgreSQL refuses is named by its number and
+ * its primary key, so that it can be found in the SQLite file.
  */
 #include "PostgresImport.h"
 
@@ -30,6 +32,41 @@
     {"redemptions", true}, {"counters", false},   {"user_events", false}, {"user_status", false},
     {"ad_events", true},  {"pushes", true},       {"invites", false},     {"counter_names", false},
 };
+
+// Throws the SQLite connection's latest error, with the place where it was met.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& place) {
+    throw std::runtime_error(fmt::format("sqlite: {}: {}", place, sqlite3_errmsg(db)));
+}
+
+// Names the row the cursor stands on: "pushes row 3 (id=41)". The number counts from 1 in reading
+// order; the brackets hold the primary key and are left out for a table without one.
+std::string RowPlace(sqlite3* db, sqlite3_stmt* select, const char* table, int64_t number) {
+    std::string key;
+    const int columns = sqlite3_column_count(select);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(select, c);
+        int primaryKey = 0;
+        const int rc = sqlite3_table_column_metadata(db, "main", table, name, nullptr, nullptr, nullptr,
+                                                     &primaryKey, nullptr);
+        if (rc != SQLITE_OK || !primaryKey) continue;
+        auto value = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+        key += fmt::format("{}{}={}", key.empty() ? "" : ", ", name, value ? value : "NULL");
+    }
+    const std::string place = fmt::format("{} row {}", table, number);
+    return key.empty() ? place : fmt::format("{} ({})", place, key);
+}
+
+// Runs one step against PostgreSQL. When it fails, the text of `place()` goes before the message;
+// the error stays a PgError with its SQLSTATE. `place` is called only then, so that the rows that
+// go in cost nothing extra.
+template <typename Step, typename Place> void WithPlace(Step&& step, Place&& place) {
+    try {
+        step();
+    } catch (PgError& error) {
+        error.message = place() + ": " + error.message;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
             sqlite3_stmt* select = nullptr;
             std::string selectSql = fmt::format("SELECT * FROM {}", table.name);
             if (sqlite3_prepare_v2(source.Handle(), selectSql.c_str(), -1, &select, nullptr) != SQLITE_OK)
-                throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(source.Handle()));
+                FailSqlite(source.Handle(), table.name);
             const int columns = sqlite3_column_count(select);
             std::string names, places;
             for (int c = 0; c < columns; ++c) {
@@ -80,7 +117,10 @@
                         auto p = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
                         values.push_back(p ? PgParam(p) : PgParam());
                     }
-                    pg.Query(insert, values);
+                    // The cursor still stands on the row when its place is asked for, and `rows`
+                    // counts only the rows before it.
+                    WithPlace([&] { pg.Query(insert, values); },
+                              [&] { return RowPlace(source.Handle(), select, table.name, rows + 1); });
                     ++rows;
                 }
             } catch (...) {
@@ -90,17 +130,22 @@
             sqlite3_finalize(select);
             // The loop ends on anything but a row; only SQLITE_DONE means the table was read to
             // its end.
-            if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(source.Handle()));
+            if (rc != SQLITE_DONE)
+                FailSqlite(source.Handle(), fmt::format("{} after {} rows", table.name, rows));
             // With false as the last argument, the next id is exactly the number given: 42 after a
             // highest id of 41, 1 for an empty table.
             if (table.hasId)
-                pg.Query(text(fmt::format("SELECT setval(pg_get_serial_sequence('{0}', 'id'), "
-                                          "COALESCE((SELECT MAX(id) FROM {0}), 0) + 1, false)",
-                                          table.name)),
-                         {});
+                WithPlace(
+                    [&] {
+                        pg.Query(text(fmt::format("SELECT setval(pg_get_serial_sequence('{0}', 'id'), "
+                                                  "COALESCE((SELECT MAX(id) FROM {0}), 0) + 1, false)",
+                                                  table.name)),
+                                 {});
+                    },
+                    [&] { return fmt::format("id counter of {}", table.name); });
             summary += fmt::format("{}\t{}\n", table.name, rows);
         }
-        pg.Exec("COMMIT");
+        WithPlace([&] { pg.Exec("COMMIT"); }, [] { return std::string("commit"); });
     } catch (...) {
         // PostgreSQL drops an open transaction when its connection is lost, so ROLLBACK goes only
         // over a working one.
